The batch tests only walk a batch from its first row to its last. No test checks that a visitor can stop the walk, that a stopped batch can still be checked and give its first receipt, which number a walk returns, or which file line each row is reported on. A regression in any of these could misnumber receipts or point to the wrong line of the file without a failing test. Please cover these behaviours, including a batch whose first row brings its own number while the later rows take theirs from the stored series.

The `Recibos` helper builds a `CLoteRecibos` and collects every receipt through `ParaCadaRecibo`, but its callback always returns true. The boolean is the visitor's way to stop the walk, so a test written on this helper can never use that half of the contract. The helper also ignores the string that `ParaCadaRecibo` returns, which is documented as the number that follows the last one taken, or the stored number when none was taken.

The numbering test has a similar gap. It compares the numbers of the built receipts with `c.numeros`, then takes the next number only from `Comprobar`, through `resumen.sNumeroSiguiente`. If the value returned by the walk drifted away from the summary, these checks would still pass. The table already holds the expected next number of every case in `sSiguiente`, so the same column can check both results without new data.

I give `Recibos` a third parameter, `nMaximo`, which defaults to `kMaxFilasLote`. The callback then returns `recibos.size() < nMaximo` after storing each receipt. The default is the limit on a batch file's rows, so calls that omit the argument collect what they collect now. A separate helper for stopped walks would repeat the same construction and lambda. The receipt is stored before the comparison, so a limit of 0 would still collect one receipt; I state in the comment that the limit is 1 or more, and the only limit I pass is 1.

The stored number `A-0017` with the CSV `PAGADOR_1\nx\ny\nz\n` shows the difference. At present the test sees the numbers `A-0017`, `A-0018` and `A-0019`, and `A-0020` from the summary. With the new checks the walk itself must also return `A-0020`, and a walk limited to one receipt must give a list holding just `A-0017`. If the stop were ignored, that list would have three entries and the comparison would fail, because the helper does not trim what it receives.

The table also lacks a case where the first row has its own number and the later ones do not. With `A-0017` stored and the rows `B-7`, empty and empty, the first receipt must keep `B-7`, the second takes `A-0017` unchanged and the third takes `A-0018`, which leaves `A-0019` as the next number. This separates "the first row of the file" from "the first row that draws from the series". An implementation that advanced the number on every row would give `A-0018` to the second receipt and fail here.

Stopping also matters for what happens afterwards on the same object. I walk three rows, stop at the second, and expect exactly two visits. `Comprobar` on that same batch must then count 3 receipts and give `A-0020`, as if the earlier walk had not happened. After the check, `Primero` must equal the first receipt that a fresh batch builds. A reader left in the middle of the file would give a count of 1 instead of 3, so the failure would be easy to recognise.

The line numbers come from `ParaCadaFila`, which passes each receipt with its debtor columns and the line its row begins on. I use a file with its header on line 1, a plain row on line 2, a row of empty cells on line 3, a quoted concept that spans lines 4 and 5, and a last row on line 6. The expected lines are 2, 4 and 6. A plain row counter would give other values, and a reader that reported the end of a record would give 5 for the quoted row. The same test pins that the quoted line break becomes one blank, so the concept reads `Agua Luz`, and that a file without debtor columns says so through `TieneDeudores`.

Nothing outside the tests has to change, because every function I call is already public and every expected value follows from its documented contract. The existing checks stay as they are. `DatosDeudor` and `kMaxFilasLote` arrive through the batch header, which itself includes the headers that declare them, so no new include is needed.

@@ -35,15 +35,16 @@
 // Espanol unless a test passes its own currency.
 class LoteTest : public SalidaTest {
   protected:
-    // Collects a copy of each receipt ParaCadaRecibo builds, in row order. The callback returns
-    // true for every receipt.
+    // Collects a copy of each receipt ParaCadaRecibo builds, in row order. The callback stops the
+    // walk at the receipt number nMaximo (1 or more); by default no file has rows beyond it.
     static std::vector<ReciboData> Recibos(const std::string& sCsv,
-                                           const ReciboData& base = ReciboCompleto()) {
+                                           const ReciboData& base = ReciboCompleto(),
+                                           std::size_t nMaximo = kMaxFilasLote) {
         CLoteRecibos lote(sCsv, base, Espanol(), kEnero);
         std::vector<ReciboData> recibos;
         lote.ParaCadaRecibo([&](const ReciboData& r) {
             recibos.push_back(r);
-            return true;
+            return recibos.size() < nMaximo;
         });
         return recibos;
     }
@@ -131,12 +132,18 @@
     const ResumenLote resumen = CLoteRecibos(c.sCsv, base, Espanol(), kEnero).Comprobar();
     EXPECT_EQ(resumen.sNumeroSiguiente, c.sSiguiente);
     EXPECT_EQ(resumen.bNumeroTomado, c.bTomado);
+    // A whole walk returns the same next number as the check.
+    CLoteRecibos lote(c.sCsv, base, Espanol(), kEnero);
+    EXPECT_EQ(lote.ParaCadaRecibo([](const ReciboData&) { return true; }), c.sSiguiente);
+    // A walk stopped at its first receipt hands over that one, with its number, and no other.
+    EXPECT_EQ(Numeros(Recibos(c.sCsv, base, 1)), std::vector<std::string>{c.numeros.front()});
 }
 
 // clang-format off
 const CasoNumeros kNumeros[] = {
     {"NoColumn", "A-0017", "PAGADOR_1\nx\ny\nz\n", {"A-0017", "A-0018", "A-0019"}, "A-0020", true},
     {"SomeCellsEmpty", "A-0099", "NUMERO;PAGADOR_1\n;x\nB-7;y\n;z\n", {"A-0099", "B-7", "A-00100"}, "A-00101", true},
+    {"FirstRowHasItsOwn", "A-0017", "NUMERO;PAGADOR_1\nB-7;x\n;y\n;z\n", {"B-7", "A-0017", "A-0018"}, "A-0019", true},
     {"EveryRowHasOne", "7", "NUMERO\n1\n2\n", {"1", "2"}, "7", false},
     {"StoredIsEmpty", "", "PAGADOR_1\nx\ny\n", {"1", "2"}, "3", true},
     {"StoredIsBlank", "  ", "NUMERO;PAGADOR_1\n;x\nB-7;y\n;z\n", {"  1", "B-7", "  2"}, "  3", true},
@@ -247,6 +254,38 @@
     EXPECT_EQ(resumen.cuTotal, Importe((1000 + 1237) + (-2.5 + 1237)));
 }
 
+// After a walk its visitor stopped, the batch is checked from its first row again.
+TEST_F(LoteTest, AStoppedWalkDoesNotShortenTheNextOne) {
+    const std::string sCsv = "PAGADOR_1\nAna\nLuis\nEva\n";
+    CLoteRecibos lote(sCsv, ReciboCompleto(), Espanol(), kEnero);
+    std::size_t nVisitados = 0;
+    lote.ParaCadaRecibo([&](const ReciboData&) { return ++nVisitados < 2; });
+    EXPECT_EQ(nVisitados, 2u);
+    // All three rows count, and the series starts again from the stored A-0017.
+    const ResumenLote resumen = lote.Comprobar();
+    EXPECT_EQ(resumen.nRecibos, 3u);
+    EXPECT_EQ(resumen.sNumeroSiguiente, "A-0020");
+    EXPECT_EQ(lote.Primero(), Recibos(sCsv).at(0));
+}
+
+// Each row comes with the line of the file it begins on, whatever lies between the rows.
+TEST_F(LoteTest, EachRowComesWithTheLineItBeginsOn) {
+    // Line 3 is an empty row, which is skipped, and the quoted concept spans lines 4 and 5.
+    CLoteRecibos lote("NUMERO;CONCEPTO_1\n1;Gas\n;\n2;\"Agua\nLuz\"\n3;Cuota\n", ReciboCompleto(),
+                      Espanol(), kEnero);
+    EXPECT_FALSE(lote.TieneDeudores());
+    std::vector<std::size_t> lineas;
+    std::vector<std::string> conceptos;
+    lote.ParaCadaFila([&](const ReciboData& r, const DatosDeudor&, std::size_t nLinea) {
+        lineas.push_back(nLinea);
+        conceptos.push_back(r.sConcepto1);
+        return true;
+    });
+    EXPECT_EQ(lineas, (std::vector<std::size_t>{2, 4, 6}));
+    // The line break inside the quotes becomes a blank.
+    EXPECT_EQ(conceptos, (std::vector<std::string>{"Gas", "Agua Luz", "Cuota"}));
+}
+
 // A header whose six amounts are all the row's.
 constexpr const char* kSeisImportes =
     "IMPORTE_1;IMPORTE_2;IMPORTE_3;IMPORTE_4;IMPORTE_5;IMPORTE_6\n";
